When the listener cannot start on Windows, its error text often does not help. A failed listen gives only a Winsock number, so whoever chose the address and port must look it up to learn that the port is taken, is reserved, or that the machine lacks the address. A failure to make the wake-up sockets can even report a code that no failed call produced. The listen error should state the cause in words for those three cases, with its present text kept in front. The wake-up error should carry the failing call's own code, or say that another program took the connection.

The errors from listenOn and openWake both pass through winsockError, which appends whatever WSAGetLastError holds at that moment as a bare number. The listener hands these texts up when it cannot start, so they are probably all that the person who set the address and port gets to see. If port 8080 is already taken, the text ends in "Winsock error 10048". That is correct, but it only helps someone who knows that 10048 is WSAEADDRINUSE.

openWake has a worse problem, because its number can be wrong. When the accepted peer does not match w, the present code closes r, sets it to INVALID_SOCKET and then falls into the general failure text. No Winsock call has failed at that point. The number is whatever the thread's last error happened to be, for example 0, or 10035 left over from an earlier non-blocking call. The message then blames a Winsock failure that never took place.

loopbackListener has a smaller form of the same problem. After a failed bind, listen or getsockname it calls closesocket before returning, and openWake reads the code only afterwards. listenOn already guards against this by making its text before closesocket, and its comment says why. I want the loopback path to be equally careful, so it saves the code, closes the socket and puts the code back with WSASetLastError. Returning the code through an extra parameter would also work, but openWake reads the last error for connect and accept anyway, so restoring it keeps one way of reporting.

For the words, I consider std::system_category().message, which would cover every code. Its text comes in the system's language and probably in the system's code page, which mixes badly with the English text around it. It also describes the socket call and not the user's choice of port. A short listenHint for WSAEADDRINUSE, WSAEACCES and WSAEADDRNOTAVAIL says more with less, because these are the codes that a poor choice of address or port produces. Any other code gets an empty hint, so its text stays as it is today.

The hint belongs to listenOn alone. A WSAEACCES from the connect inside openWake would more likely come from a local filter than from a reserved port, so a sentence about the port would mislead there. For this reason winsockError does not look up hints itself. It takes the code as a parameter, which lets listenOn read the code once, before closesocket, and use the same value for both the number and the hint.

In openWake I split the combined test in two. named is true when accept succeeded and getsockname on w succeeded, and stranger is true when the two ends then differ in port or address. A failing getsockname is a real Winsock error and keeps its code, while a stranger gets a sentence of its own without a number. r no longer needs closing on the spot, because the cleanup for !ok already closes any r that is not INVALID_SOCKET. That also means no closesocket call on an accepted socket comes between the failing call and the reading of its code.

Two examples show the difference. With port 8080 in use, the listen error ends in "8080: Winsock error 10048" now, and will end in "8080: Winsock error 10048 (the port is already in use)". With w on port 50001 and an accepted peer on 50002, openWake now reports "cannot make the wake-up sockets: Winsock error 0" if no earlier error is left on the thread. It will report that another program took the loopback connection. It still returns false in that case, and the accepted socket is still closed.

Since the old listen text remains as a prefix, a check that looks for it or for the number still holds. A Windows test can call listenOn with port 0, then call it again with the port from bound, and expect kNone and a text that contains both "Winsock error" and a parenthesised hint. It should not insist on one code, since a held port can probably give either WSAEADDRINUSE or WSAEACCES. The stranger case depends on a race and is hard to provoke, so I would check that branch by reading it.

@@ -33,7 +33,19 @@
     return e == WSAEWOULDBLOCK || e == WSAEINTR ? kAgain : kFailed;
 }
 
-std::string winsockError(const std::string& what) { return what + ": Winsock error " + std::to_string(WSAGetLastError()); }
+// The code is the caller's to read, straight after the call that failed.
+std::string winsockError(const std::string& what, int code) { return what + ": Winsock error " + std::to_string(code); }
+
+// What a failed listen says about the chosen address and port, to follow the code; empty
+// for a code that says nothing about that choice.
+std::string listenHint(int code) {
+    switch (code) {
+        case WSAEADDRINUSE: return " (the port is already in use)";
+        case WSAEACCES: return " (the port may be reserved by the system or held by another program)";
+        case WSAEADDRNOTAVAIL: return " (this computer does not have that address)";
+        default: return {};
+    }
+}
 
 // A socket on 127.0.0.1 listening on a free port, for the wake-up pair.
 SOCKET loopbackListener(sockaddr_in& a) {
@@ -47,7 +59,10 @@
     if (s == INVALID_SOCKET) return s;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // closesocket could replace the code of the call that failed, which openWake reports.
+        const int code = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(code);
         return INVALID_SOCKET;
     }
     return s;
@@ -92,8 +107,9 @@
     if (s == INVALID_SOCKET || !prepare(s, false) ||
         setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) != 0 ||
         ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 128) != 0) {
-        // The text is made before closesocket, which could replace the error code it reports.
-        error = winsockError("cannot listen on " + address + ":" + std::to_string(port));
+        // Read before closesocket, which could replace it.
+        const int code = WSAGetLastError();
+        error = winsockError("cannot listen on " + address + ":" + std::to_string(port), code) + listenHint(code);
         if (s != INVALID_SOCKET) closesocket(s);
         return kNone;
     }
@@ -140,6 +156,8 @@
     const SOCKET l = loopbackListener(a);
     SOCKET w = l == INVALID_SOCKET ? INVALID_SOCKET : ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     SOCKET r = INVALID_SOCKET;
+    bool named = false;     // r is accepted, and the address of w is known to compare with
+    bool stranger = false;  // r is connected to something other than w
     // One thread can do both sides: the listening socket's backlog completes the connect before
     // accept is called. Both sockets still block here, so neither call returns early with
     // WSAEWOULDBLOCK.
@@ -148,17 +166,19 @@
         int mineLen = sizeof mine, peerLen = sizeof peer;
         r = ::accept(l, reinterpret_cast<sockaddr*>(&peer), &peerLen);
         // Another local program may have connected to the port first. If w has port 50001 and the
-        // accepted peer reports 50002, the accepted socket is a stranger's and is closed.
-        if (r != INVALID_SOCKET && (::getsockname(w, reinterpret_cast<sockaddr*>(&mine), &mineLen) != 0 ||
-                                    mine.sin_port != peer.sin_port || mine.sin_addr.s_addr != peer.sin_addr.s_addr)) {
-            closesocket(r);
-            r = INVALID_SOCKET;
-        }
+        // accepted peer reports 50002, the accepted socket is a stranger's and is closed below.
+        named = r != INVALID_SOCKET && ::getsockname(w, reinterpret_cast<sockaddr*>(&mine), &mineLen) == 0;
+        stranger = named && (mine.sin_port != peer.sin_port || mine.sin_addr.s_addr != peer.sin_addr.s_addr);
     }
     // Only now made non-blocking; done before connect, it would make connect report
     // WSAEWOULDBLOCK, which the test above takes for a failure.
-    const bool ok = r != INVALID_SOCKET && prepare(r, true) && prepare(w, true);
-    if (!ok) error = winsockError("cannot make the wake-up sockets");
+    const bool ok = named && !stranger && prepare(r, true) && prepare(w, true);
+    // With a stranger no call has failed, so there is no code to report.
+    if (stranger) {
+        error = "cannot make the wake-up sockets: another program took the loopback connection";
+    } else if (!ok) {
+        error = winsockError("cannot make the wake-up sockets", WSAGetLastError());
+    }
     // The listening socket has served its one connection and goes in either case; an accepted pair
     // stays connected without it.
     if (l != INVALID_SOCKET) closesocket(l);
